The keymap file tests check what a load returns, but not what it says about the file. A missing keymap and a broken one both give an empty memory, and the tests do not check that the load tells them apart. For backups, they check only the refusal text for another keyboard. Please have the tests pin when damage is reported, and that the report ends once the file has been kept aside. They should also pin which problem a backup read gives: none, unreadable, not a backup, newer format, other keyboard or damaged. Anyone deciding whether a save would lose data relies on these answers.

The load functions give two answers. One is the memory they return, and the other is a statement about the file: `LoadKeymap` has an optional `damaged` output, `KeyMemory` has `LoadedDamaged()`, and `BackupReadResult` carries a `problem` next to its `error`. The tests I am looking at check the first answer well and leave the second almost untouched, so a regression in it could pass unnoticed.

The missing-file case shows the gap best. With no file at the path, `LoadKeymap(path, kIdentity)` is compared with `KeyboardMemory{}`. A few lines later the file holds the broken text `<keymap><keyboard vid=`, and the memory is again compared with `KeyboardMemory{}`. By the returned memory alone the two situations are identical, yet saving over the first loses nothing and saving over the second destroys whatever was there.

The present lines do check one consequence, which is that `path + ".unreadable"` holds the old bytes after the first save. That proves the copy is made, but not that a caller can learn about the damage before any save happens. If the `damaged` output stopped being set for unreadable files while the save path still detected them itself, these checks would probably still pass.

I want the same question asked in several tests, so a small helper is worthwhile. `LoadReportsDamage` starts with a false flag, passes its address to `LoadKeymap` and returns the flag. A fresh flag on each call matters, because the declaration only promises that the flag is set for damage and does not say that it is cleared otherwise. A variable shared between two loads could carry a true from the first into the second and make a later check meaningless.

For `KeyMemory` the interesting part is the change over time. Its declaration says that `LoadedDamaged()` is true while the file as loaded could not be read whole and has not been kept aside yet. So I check it on both sides of the first `LightingSent`: true before it, and false once the `.unreadable` copy is confirmed. Checking only the value before the save would miss a flag that never resets, and such a flag could lead to another copy on a later save.

With concrete values, a missing path gives an empty memory under the present lines and nothing more is asked. Under the new lines it must also give false from the helper and false from a newly built `KeyMemory`. The text `<keymap><keyboard vid=` gives the same empty memory today. It must now also give true from both, and then false from both after `LightingSent(2, InitialLightingTable())` has replaced the file.

The deeply nested file deserves the same checks, because it is refused for a different reason than a tag cut short. It must not be mistaken for a file that merely has no entry for this keyboard. The file with nonsensical entries is the third variety: it can be read, but parts of it are skipped. There the damage report is probably what causes the copy to be made at all, so pinning it next to the existing check on the copy is the natural place.

I considered giving each skipped entry a file of its own, so that the report could be traced to a single entry. I leave that out, because whether every kind of skipped entry raises the flag separately still has to be checked in the loader. The combined file supports a sound expectation: entries are skipped, so damage is reported. A folder in the file's place is also left as it is, since it is less clear what the load should say about something that is not a file.

On the backup side, the test that reads a backup and then refuses it for another interface compares the memory and the exact message, but never `problem`. I add `BackupProblem::None` for the accepted read and `BackupProblem::OtherKeyboard` for the refused one. The enum is what a caller can branch on without parsing English text, so it should be held as firmly as the message.

The remaining four problems need files of their own, and a table in one new test fits them. A backup cut off inside a tag is `Unreadable`, and a well-formed document with the root `keymap` is `NotABackup`. The root `kbbackup` with `format="2"` is `NewerFormat`, since the documented format is 1. A `format="1"` backup whose key has only `07 fa` as its sent bytes is `Damaged`, because a remap report has eight bytes and this entry cannot be assigned again.

The three well-formed files name the same keyboard as `kIdentity`, so a mismatch in identity cannot explain any of their refusals. I write them as text instead of producing them with `WriteBackup` and then altering the output, because each case then shows exactly what is wrong with it and does not depend on how the writer lays out its attributes. Each case also checks that no memory comes back and that `error` is not empty, but I do not pin the wording. The exact texts for these four problems are the reader's business, and guessing them would make the test brittle.

Nothing else has to move. The checks that already stand in these tests keep their values and their order, and the new ones sit around them. The order does matter around the first save: the questions about damage must come before `LightingSent`, since that call replaces the file. The helper only reads the file, so calling it between the construction of the memory and that save does not disturb what the later comparison with the `.unreadable` copy sees.

@@ -80,6 +80,14 @@
 // What the dialog hands over for a choice: a macro or chord record, or a single code.
 AssignmentRecord RecordFor(std::uint8_t key, const KeyChoice& choice) {
     return RecordForChoice(choice, key);
+}
+
+// Whether loading the keyboard's entry reports that something of the file could not be read. The
+// flag is fresh for each load, so an earlier report cannot carry over.
+bool LoadReportsDamage(const std::string& path) {
+    bool damaged = false;
+    LoadKeymap(path, kIdentity, &damaged);
+    return damaged;
 }
 
 // The protocol over the simulated keyboard, with a memory kept in a file.
@@ -290,6 +298,9 @@
     const std::string path = folder.File("keymap.xml");
     // A file that does not exist yields an empty memory without error.
     EXPECT_EQ(LoadKeymap(path, kIdentity), KeyboardMemory{});
+    // A save would lose nothing here, so a missing file is not a damaged one.
+    EXPECT_FALSE(LoadReportsDamage(path));
+    EXPECT_FALSE(KeyMemory(path, kIdentity).LoadedDamaged());
 
     const std::string broken = "<keymap><keyboard vid=";
     folder.Write("keymap.xml", broken);
@@ -297,9 +308,15 @@
     // keymap.xml.unreadable before replacing it.
     KeyMemory memory(path, kIdentity);
     EXPECT_EQ(memory.Memory(), KeyboardMemory{});
+    // The memory is as empty as for a missing file; only the report tells the two apart.
+    EXPECT_TRUE(LoadReportsDamage(path));
+    EXPECT_TRUE(memory.LoadedDamaged());
     memory.LightingSent(2, InitialLightingTable());
     EXPECT_TRUE(memory.Saved());
     EXPECT_EQ(ReadFile(path + ".unreadable"), broken);
+    // With the broken file kept aside, neither the memory nor a new load reports damage.
+    EXPECT_FALSE(memory.LoadedDamaged());
+    EXPECT_FALSE(LoadReportsDamage(path));
     // The replaced file is readable again and holds the lighting effect just sent.
     EXPECT_EQ(LoadKeymap(path, kIdentity).lighting->effect, 2);
 
@@ -340,9 +357,14 @@
     folder.Write("keymap.xml", deep);
     KeyMemory memory(path, kIdentity);
     EXPECT_EQ(memory.Memory(), KeyboardMemory{});
+    // Refusing the nesting counts as damage, not as a file without this keyboard.
+    EXPECT_TRUE(LoadReportsDamage(path));
+    EXPECT_TRUE(memory.LoadedDamaged());
     memory.LightingSent(3, InitialLightingTable());
     EXPECT_TRUE(memory.Saved());
     EXPECT_EQ(ReadFile(path + ".unreadable"), deep);
+    EXPECT_FALSE(memory.LoadedDamaged());
+    EXPECT_FALSE(LoadReportsDamage(path));
     // The rewritten file holds the lighting and none of the 200000 levels, which keeps it under
     // 4096 bytes.
     EXPECT_LT(fs::file_size(path), 4096u);
@@ -380,9 +402,14 @@
     const std::string original = ReadFile(path);
     {
         KeyMemory kept(path, kIdentity);
+        // The file can be read, but skipped entries are damage too: a save would drop them.
+        EXPECT_TRUE(LoadReportsDamage(path));
+        EXPECT_TRUE(kept.LoadedDamaged());
         kept.LightingSent(1, InitialLightingTable());
         EXPECT_TRUE(kept.Saved());
         EXPECT_EQ(ReadFile(path + ".unreadable"), original);
+        EXPECT_FALSE(kept.LoadedDamaged());
+        EXPECT_FALSE(LoadReportsDamage(path));
         kept.LightingSent(2, InitialLightingTable());
         // A second save by the same memory makes no further copy.
         EXPECT_FALSE(fs::exists(path + ".unreadable.1"));
@@ -415,6 +442,7 @@
 
     const BackupReadResult read = ReadBackup(path, kIdentity);
     ASSERT_TRUE(read.memory) << read.error;
+    EXPECT_EQ(read.problem, BackupProblem::None);
     // Elsewhere keys are left out of backups, so B is dropped before comparing.
     memory.profiles[1].erase(kB);
     EXPECT_EQ(*read.memory, memory);
@@ -424,6 +452,35 @@
     const BackupReadResult refused = ReadBackup(path, KeyboardIdentity{0x258a, 0x0049, 0, 2});
     EXPECT_FALSE(refused.memory);
     EXPECT_EQ(refused.error, path + " is a backup of another keyboard (vid 258a, pid 0049)");
+    EXPECT_EQ(refused.problem, BackupProblem::OtherKeyboard);
+}
+
+TEST(KeymapFileTest, RefusedBackupsSayWhatIsWrongWithThem) {
+    TempFolder folder;
+    const std::string path = folder.File("b.kbbackup");
+    // The well-formed files are for the right keyboard, so its identity is never the reason.
+    const std::string keyboard =
+        R"(<keyboard vid="258a" pid="0049" interface="1" subdevice="2">)";
+    const std::vector<std::pair<std::string, BackupProblem>> cases{
+        // Cut off inside a tag.
+        {R"(<kbbackup format="1"><keyboard vid=)", BackupProblem::Unreadable},
+        // A keymap file, which holds the same keyboard element under another root.
+        {"<keymap>" + keyboard + "</keyboard></keymap>", BackupProblem::NotABackup},
+        {R"(<kbbackup format="2">)" + keyboard + "</keyboard></kbbackup>",
+         BackupProblem::NewerFormat},
+        // Two sent bytes are no remap report, so B could not be assigned again.
+        {R"(<kbbackup format="1">)" + keyboard +
+             R"(<profile number="1"><key code="5" kind="key" slot="1" target="41" sent="07 fa"/>)" +
+             "</profile></keyboard></kbbackup>",
+         BackupProblem::Damaged},
+    };
+    for (const auto& [text, problem] : cases) {
+        folder.Write("b.kbbackup", text);
+        const BackupReadResult refused = ReadBackup(path, kIdentity);
+        EXPECT_FALSE(refused.memory) << text;
+        EXPECT_EQ(refused.problem, problem) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
 }
 
 }  // namespace
